The radius search tests discard everything the pass reports while it runs, and they check the cursor's position but not the record it holds. The window depends on both: it shows the progress, then the record the scan stopped on. Have the tests pin the running hit count, up to the hit limit when that limit ends the pass, the records-read count told every thousand records, the total read in a long pass, and the record left in the cursor. Also cover a file with exactly 1000 hits, which should finish normally. Keep the existing checks.

The listener these tests pass to scanWithinRadius is NoProgress, and both of its overrides have empty bodies. Whatever the pass sends to recordsRead and hitsFound is lost, so a scan that never calls either, or calls them with wrong numbers, passes just as well. The loop compares out.hits, out.stop, out.errorPosition and f.cursor.position, and then the number of plot lines. Nothing there looks at f.cursor.record or at out.recordsRead.

These are promises, not internal details. RadiusProgress says that recordsRead comes every 1000 records and hitsFound at every hit, and the comment on scanWithinRadius says the cursor holds the last record read. The main window's commands share one cursor, so the record a scan stops on is the one shown next. A position of 1 with the wrong record behind it would be a visible fault that the present loop accepts.

I replace the silent listener with one that stores the counts in two vectors, in the order they arrive. A single counter of calls would be smaller, but it could not tell 1, 2, 3 from 3, 3, 3. The table already has the expected number of hits for each case, so the expected sequence can be built from it as 1 up to hits, without another column. Likewise, the expected record comes from the case's own records: the one at position, or the last one when position equals the size, which is where the pass stands at the end of the file.

Take the case with ashby, badNorth, ashby, which expects 1 hit and position 1. At present, a pass that told the listener nothing and left the first ashby in the cursor would go through, provided the outcome and position were right. With the new checks the hit counts must be exactly 1, and f.cursor.record must equal records[1], which is badNorth. The same holds for the noEast case, so both early stops must leave the offending record in place.

The hit limit needs care. With 1002 copies of ashby the pass stops on the 1001st hit, while out.hits stays at 1000. The interface does not say whether that last hit is also announced, and I do not want a test to settle it by accident. For Stop::MaxHits I therefore cut the stored counts to 1000 before comparing. The resize pads with zeros if fewer calls came, so a missing announcement still fails. The other side of the limit deserves a case of its own: 1000 copies of ashby give 1000 hits, but no 1001st, so the expected stop is EndOfFile at position 1000. Only the stop reason separates it from the 1002-record case, and that is just where an off-by-one in the limit would show.

None of the table cases in view is long enough to pin the thousand-record rhythm, since the longest reads stop around record 1000. A separate test uses 2500 records: 2499 copies of a parish at easting 485, which is 50 km from the centre at 435 and well outside 10 miles, followed by Ashby itself. The listener must then receive 1000 and 2000 as read counts and a single hit count of 1, and the outcome must report 2500 records read at EndOfFile. Using distant parishes keeps the hit limit out of the way, and placing the only hit last also shows that the pass reaches the final record. All of them are English, so the total does not depend on how records of the other country group are counted.

The long test needs the same Ashby centre as the table, so I move ashbyCentre to file scope with its values unchanged and leave galway where it is. The sequence is filled with std::iota, which needs the numeric header. The existing comparisons of the outcome tuple and the plot line count stay as they are.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using grid::RadiusOutcome;
 using testsupport::parish;
 
-struct NoProgress : grid::RadiusProgress {
-    void recordsRead(std::int32_t) override {}
-    void hitsFound(std::int32_t) override {}
+// Keeps the counts the pass tells the window, in the order they come.
+struct ProgressLog : grid::RadiusProgress {
+    std::vector<std::int32_t> readCounts, hitCounts;
+    void recordsRead(std::int32_t count) override { readCounts.push_back(count); }
+    void hitsFound(std::int32_t count) override { hitCounts.push_back(count); }
 };
+
+const grid::RadiusCentre ashbyCentre{"10", "Ashby, A, LEI, ENG", "   435", "   316"};
 
 // Whole reports and plot files (hits, distances, directions, Irish and unplaced
 // records left out, the 1000-hit stop) are pinned by the driver's golden radius cases.
@@ -28,8 +34,7 @@
     const std::vector<records::ParishRecord> irish{parish("Galway", "T", "GAL", "IRL", "M2925", 129, 225),
                                                    parish("Oranmore", "V", "GAL", "IRL", "M3724", 137, 224),
                                                    parish("Blankland", "V", "XXX", "", "M3724", 130, 225)};
-    const grid::RadiusCentre galway{"10", "Galway, T, GAL, IRL", "   129", "   225"},
-        ashbyCentre{"10", "Ashby, A, LEI, ENG", "   435", "   316"};
+    const grid::RadiusCentre galway{"10", "Galway, T, GAL, IRL", "   129", "   225"};
     // radius, hits, how the pass stopped, the error position, where it stopped, the records
     const std::tuple<std::int32_t, int, Stop, int, int, std::vector<records::ParishRecord>> cases[] = {
         {0, 2, Stop::EndOfFile, 0, 3, {ashby, ashby, near}}, // radius 0: the same square only
@@ -38,18 +43,39 @@
         {10, 1, Stop::BadEasting, 1, 1, {ashby, noEast, ashby}}, // ends the pass with the hits so far
         {10, 1, Stop::BadNorthing, 3, 1, {ashby, badNorth, ashby}},
         {10, 1, Stop::EndOfFile, 0, 2, {irishNoEast, ashby}}, // the other country group's position is never read
+        {1, 1000, Stop::EndOfFile, 0, 1000, std::vector(1000, ashby)}, // the 1000th hit does not stop the pass
         {1, 1000, Stop::MaxHits, 0, 1000, std::vector(1002, ashby)}}; // the 1001st hit stops the pass on it
     for (const auto& [radius, hits, stop, errorPosition, position, records] : cases) {
         SCOPED_TRACE(position);
         testsupport::OpenDataFile f(records);
-        NoProgress progress;
+        ProgressLog progress;
         const bool ir = records == irish;
         RadiusOutcome out = grid::scanWithinRadius(f.cursor, ir ? galway : ashbyCentre, radius, ir ? 129 : 435,
                                                    ir ? 225 : 316, progress);
         EXPECT_EQ(std::tuple(out.hits, out.stop, out.errorPosition, f.cursor.position),
                   std::tuple(hits, stop, errorPosition, position));
         EXPECT_EQ(text::splitLines(out.plot).size(), static_cast<std::size_t>(1 + hits));
+        // The cursor holds the last record read: the one it stopped on, or the file's last.
+        const auto stoppedAt = static_cast<std::size_t>(position);
+        EXPECT_EQ(f.cursor.record, stoppedAt < records.size() ? records[stoppedAt] : records.back());
+        std::vector<std::int32_t> counts(static_cast<std::size_t>(hits));
+        std::iota(counts.begin(), counts.end(), 1);
+        if (stop == Stop::MaxHits) // whether the 1001st hit is told too is left open
+            progress.hitCounts.resize(counts.size());
+        EXPECT_EQ(progress.hitCounts, counts);
     }
+}
+
+TEST(RadiusSearch, TheRecordsReadAreToldEveryThousand)
+{
+    std::vector file(2500, parish("Far", "A", "LEI", "ENG", "SK8516", 485, 316)); // 50 km away
+    file.back() = parish("Ashby", "A", "LEI", "ENG", "SK3516", 435, 316);
+    testsupport::OpenDataFile f(file);
+    ProgressLog progress;
+    RadiusOutcome out = grid::scanWithinRadius(f.cursor, ashbyCentre, 10, 435, 316, progress);
+    EXPECT_EQ(std::tuple(out.hits, out.stop, out.recordsRead), std::tuple(1, RadiusOutcome::Stop::EndOfFile, 2500));
+    EXPECT_EQ(progress.readCounts, (std::vector<std::int32_t>{1000, 2000}));
+    EXPECT_EQ(progress.hitCounts, (std::vector<std::int32_t>{1}));
 }
 
 TEST(RadiusSearch, TheFirstParishTextIsCutWithinItsLength)
